The mirror comparison tests repeat themselves. Each successful comparison is run, checked for an error and matched against its expected lines by the same statements written out again. Each test catalogue also spells out the same file name, first line and end line. The copies have drifted: one table's failure text leaves out how files were matched, and a refused comparison in a table hides the rows after it.

Please have each test state just its own data and expectations. A failing comparison should name both mirrors and the matching mode. Keep the existing line and count checks.

The tests that expect a comparison to succeed share one sequence. They call CompareMirrors, assert that the Expected holds a value while printing compared.error().message, and compare LinesOf(*compared) with the expected lines. The sequence stands four times: in the two fixture tests that compare "Old" with "Backup", and in the two loops over ComparisonCase tables. Only the mirrors, the MatchBy value, the expected lines and, in one loop, the OriginalNameIndex differ.

The copies no longer agree on what a failure says. The loop that passes &originals appends c.a, c.b and int(c.by) to its line check, while the other loop appends only c.a and c.b. A row that compares "B" with "B" by NameAndSize therefore reports "B B", which is also what a row comparing the same mirrors by Path would report. The reader would have to work out from the expected lines which row failed, and an empty expectation gives no hint at all.

The error branch has a gap in both loops. ASSERT_TRUE prints the error message but not the row, and it returns from the test function. If an early row is refused, the later rows of that table are not compared. These rows do not depend on one another, so there is no reason for one to stop the next.

The catalogues repeat a frame of their own. The fixture and the two table tests each write "c.bup" in their TempDir, start with "/vdx11/" and finish with "</end of file/>". The lines that matter to a test are the sections in between, and the frame makes them harder to pick out.

ComparisonCase already describes a successful comparison completely: two names, a mode and the expected lines. The natural step is a function, ExpectLines, that takes a catalogue, one such case and an optional OriginalNameIndex pointer. The fixture tests can pass a case written in place, and the loops can pass each row. The pointer defaults to nullptr, which is also the default that CompareMirrors declares, so comparisons that pass no originals today still run without them.

The fixture tests need more than the lines, because they check counts() too. I could add expected counts to ComparisonCase, but then each table row would have to state numbers that no test asks for today, and this would stop being a plain clean-up. Returning DifferenceCounts from ExpectLines is lighter: the by-path test keeps its three count checks, the by-name test keeps its check of resized, and the loops ignore the result.

A function that returns a value cannot use ASSERT_TRUE, because a fatal GoogleTest assertion returns without one. So the refused case uses ADD_FAILURE with the same error message and returns an empty DifferenceCounts. The test still fails, and a loop goes on to its next row. The by-path test changes slightly when its comparison is refused: its count checks now run against zeros and add three more failures below the real one. I accept that noise, because the message naming the cause comes first. The by-name check that resized is 0 would pass on the empty counts, but the test has already failed by then.

SCOPED_TRACE at the top of ExpectLines suits the naming better than text appended to each expectation, because it covers both the ADD_FAILURE and the EXPECT_EQ. It also makes up for the failures now being located inside the shared function instead of at the calling test. I keep the text the more complete loop uses, which is the two names and the mode as an integer, so a message stays short and no new printer for MatchBy is needed.

Two inputs show the effect. For "Old" against "Backup" by Path, both forms expect the same five lines, from "~ :\\docs\\b.txt 20 21" to "> :\\new.txt 7", and then the counts 2, 2 and 1. For "B" against "B" by NameAndSize, the expected lines are empty in both forms. If that row yielded a line, the present text would end in "B B", while the new trace reads "B B 1", since NameAndSize is the second enumerator of MatchBy. By Path the trace would read "B B 0".

For the catalogues, a small WriteCatalogue takes the TempDir and the section lines, puts "/vdx11/" in front and "</end of file/>" behind, and passes the result to WriteLines. It takes its vector by value because it changes it. The resulting vector selects the WriteLines overload that takes a vector, and the initializer_list overload forwards to that one anyway, so the bytes on disk stay as they are. The name "c.bup" has to stay too, since the test of refused mirrors looks for it in the error message. In the fixture, dir is declared before catalogue, so it is ready when the member initializer runs.

I considered turning the fixture tests into rows of a table as well. Their names say which behaviour they pin, moved files found by name or resized files found by path, and the comment about the moved song belongs beside its expectation. Keeping them as separate tests that share the checking code preserves that. The test for refused mirrors expects the opposite outcome and inspects the error kind, so it does not fit ExpectLines and stays as it is.

No production code is involved, and no expected line or count changes, so the existing cases are themselves the check on this work. What needs care in review is that each catalogue keeps its sections in the same order, including the second "<Old>" section after "<Backup>", and that the loop with originals still passes &originals. If that argument were dropped, the call would still compile, but the comparison would run without the original names, and the rows that rely on them should fail.

@@ -33,6 +33,30 @@
     std::vector<std::string> lines;
 };
 
+// Writes the sections' lines to c.bup in dir, with the first line and the
+// end line of a catalogue around them.
+std::filesystem::path WriteCatalogue(const TempDir& dir, std::vector<std::string> lines)
+{
+    lines.insert(lines.begin(), "/vdx11/");
+    lines.push_back("</end of file/>");
+    return WriteLines(dir / "c.bup", lines);
+}
+
+// Compares the case's mirrors and checks the lines; returns the counts for
+// further checks. A refused comparison fails the test and counts nothing.
+DifferenceCounts ExpectLines(const std::filesystem::path& catalogue, const ComparisonCase& c,
+                             const OriginalNameIndex* originals = nullptr)
+{
+    SCOPED_TRACE(std::string(c.a) + " " + c.b + " " + std::to_string(int(c.by)));
+    Expected<MirrorComparison> compared = CompareMirrors(catalogue, c.a, c.b, c.by, originals);
+    if (!compared) {
+        ADD_FAILURE() << compared.error().message;
+        return {};
+    }
+    EXPECT_EQ(LinesOf(*compared), c.lines);
+    return compared->counts();
+}
+
 // "Old" is a drive, "Backup" a copy of it in which one file moved to
 // another folder, one was changed and one was lost; a second section named
 // "Old" stands after them and is not read.
@@ -40,42 +64,37 @@
 protected:
     TempDir dir;
     std::filesystem::path catalogue =
-        WriteLines(dir / "c.bup",
-                   {"/vdx11/", "<Old>", ":\\docs\\a.txt/10", ":\\docs\\b.txt/20", ":\\music\\song.mp3/4000",
-                    ":\\lost.txt/5", "<Backup>", ":\\docs\\b.txt/21", ":\\archive\\song.mp3/4000",
-                    ":\\docs\\a.txt/10", ":\\new.txt/7", "<Old>", ":\\hidden.txt/1", "</end of file/>"});
+        WriteCatalogue(dir, {"<Old>", ":\\docs\\a.txt/10", ":\\docs\\b.txt/20", ":\\music\\song.mp3/4000",
+                             ":\\lost.txt/5", "<Backup>", ":\\docs\\b.txt/21", ":\\archive\\song.mp3/4000",
+                             ":\\docs\\a.txt/10", ":\\new.txt/7", "<Old>", ":\\hidden.txt/1"});
 };
 
 TEST_F(MirrorComparisonTest, ByPathListsEachSideAndResizedFiles)
 {
-    Expected<MirrorComparison> compared = CompareMirrors(catalogue, "Old", "Backup", MatchBy::Path);
-    ASSERT_TRUE(compared) << compared.error().message;
-    EXPECT_EQ(LinesOf(*compared),
-              (std::vector<std::string>{"~ :\\docs\\b.txt 20 21", "< :\\music\\song.mp3 4000",
-                                        "< :\\lost.txt 5", "> :\\archive\\song.mp3 4000", "> :\\new.txt 7"}));
-    EXPECT_EQ(compared->counts().onlyInA, 2u);
-    EXPECT_EQ(compared->counts().onlyInB, 2u);
-    EXPECT_EQ(compared->counts().resized, 1u);
+    const DifferenceCounts counts = ExpectLines(
+        catalogue, {"Old", "Backup", MatchBy::Path,
+                    {"~ :\\docs\\b.txt 20 21", "< :\\music\\song.mp3 4000", "< :\\lost.txt 5",
+                     "> :\\archive\\song.mp3 4000", "> :\\new.txt 7"}});
+    EXPECT_EQ(counts.onlyInA, 2u);
+    EXPECT_EQ(counts.onlyInB, 2u);
+    EXPECT_EQ(counts.resized, 1u);
 }
 
 TEST_F(MirrorComparisonTest, ByNameFindsMovedFilesWhereverTheySit)
 {
-    Expected<MirrorComparison> compared = CompareMirrors(catalogue, "Old", "Backup", MatchBy::NameAndSize);
-    ASSERT_TRUE(compared) << compared.error().message;
     // The moved song pairs up; a changed size is no partner by name.
-    EXPECT_EQ(LinesOf(*compared),
-              (std::vector<std::string>{"< :\\docs\\b.txt 20", "< :\\lost.txt 5", "> :\\docs\\b.txt 21",
-                                        "> :\\new.txt 7"}));
-    EXPECT_EQ(compared->counts().resized, 0u);
+    const DifferenceCounts counts = ExpectLines(
+        catalogue, {"Old", "Backup", MatchBy::NameAndSize,
+                    {"< :\\docs\\b.txt 20", "< :\\lost.txt 5", "> :\\docs\\b.txt 21", "> :\\new.txt 7"}});
+    EXPECT_EQ(counts.resized, 0u);
 }
 
 TEST(MirrorComparison, DuplicatesPairOneToOne)
 {
     TempDir dir;
     const auto catalogue =
-        WriteLines(dir / "c.bup",
-                   {"/vdx11/", "<A>", ":\\x\\same.bin/9", ":\\y\\same.bin/9", ":\\z\\same.bin/9", "<B>",
-                    ":\\copy\\same.bin/9", ":\\twice.txt/1", ":\\twice.txt/1", "<C>", "</end of file/>"});
+        WriteCatalogue(dir, {"<A>", ":\\x\\same.bin/9", ":\\y\\same.bin/9", ":\\z\\same.bin/9", "<B>",
+                             ":\\copy\\same.bin/9", ":\\twice.txt/1", ":\\twice.txt/1", "<C>"});
     const ComparisonCase cases[] = {
         {"A",
          "B",
@@ -85,11 +104,8 @@
         {"B", "B", MatchBy::NameAndSize, {}},
         {"C", "B", MatchBy::Path, {"> :\\copy\\same.bin 9", "> :\\twice.txt 1", "> :\\twice.txt 1"}},
     };
-    for (const ComparisonCase& c : cases) {
-        Expected<MirrorComparison> compared = CompareMirrors(catalogue, c.a, c.b, c.by);
-        ASSERT_TRUE(compared) << compared.error().message;
-        EXPECT_EQ(LinesOf(*compared), c.lines) << c.a << " " << c.b;
-    }
+    for (const ComparisonCase& c : cases)
+        ExpectLines(catalogue, c);
 }
 
 TEST(MirrorComparison, NamesThatLostCharactersPairByTheirOriginals)
@@ -98,9 +114,8 @@
     // is "Привет" on both; C kept no originals.
     TempDir dir;
     const auto catalogue =
-        WriteLines(dir / "c.bup",
-                   {"/vdx11/", "<A>", ":\\?.jpg/3", ":\\??????\\a.txt/1", "<B>", ":\\?.jpg/2",
-                    ":\\??????\\a.txt/2", "<C>", ":\\?.jpg/2", "</end of file/>"});
+        WriteCatalogue(dir, {"<A>", ":\\?.jpg/3", ":\\??????\\a.txt/1", "<B>", ":\\?.jpg/2",
+                             ":\\??????\\a.txt/2", "<C>", ":\\?.jpg/2"});
     OriginalNameIndex originals;
     originals.add("A", {{":\\?.jpg", 0, "雪.jpg"}, {":\\??????\\a.txt", 0, "Привет/a.txt"}});
     originals.add("B", {{":\\?.jpg", 0, "雨.jpg"}, {":\\??????\\a.txt", 0, "Привет/a.txt"}});
@@ -113,11 +128,8 @@
         // A mirror without originals pairs by the stored forms, as before.
         {"A", "C", MatchBy::Path, {"~ :\\?.jpg 3 2", "< :\\??????\\a.txt 1"}},
     };
-    for (const ComparisonCase& c : cases) {
-        Expected<MirrorComparison> compared = CompareMirrors(catalogue, c.a, c.b, c.by, &originals);
-        ASSERT_TRUE(compared) << compared.error().message;
-        EXPECT_EQ(LinesOf(*compared), c.lines) << c.a << " " << c.b << " " << int(c.by);
-    }
+    for (const ComparisonCase& c : cases)
+        ExpectLines(catalogue, c, &originals);
 }
 
 TEST_F(MirrorComparisonTest, RefusesAMirrorTheCatalogueLacks)
